Extend the font tests so that they follow the escapement from the description to the font cache. Today the key test tries one angle against zero, the setter table pairs 90 degrees with a NaN, and no font manager test uses a turned font. A mistake in comparing angles could therefore hand turned text the wrong cache entry, or leave uses behind on the old key, without a failing test. Cover key comparison including negative zero, a full turn and NaN, description copying, conversion to platform fonts, owned fonts and shared fonts. Existing checks must stay as they are.

The escapement is an unusual member of the font key. It takes part in the comparison that decides whether two descriptions share a platform font, yet the conversion to a platform font ignores it, because the angle is applied when text is drawn. Two fonts at 0 and 90 degrees therefore need separate cache entries whose platform fonts have identical traits. Nobody would guess that from the outside, so I want tests to state it.

The present coverage is thin. In the loop of `KeyAndHash`, one lambda sets the escapement to `0.5f` and expects a different key from `base`. That proves that the angle counts at all. It says nothing about two equal angles that are not zero, about negative zero, or about a NaN. The setter table has one row for the escapement, which uses a NaN as the value that must not notify and 90 degrees as the real change.

Part of the reason is probably the `Description` helper. It takes a face, a height and a weight, and its comment says that the escapement stays at the default. Any test that wants a turned font has to build a description and then call `SetEscapement` on it. I give the helper a fourth parameter, `escapement`, with a default of `0.0f`. Calls with two or three arguments still compile and still describe an upright font, because setting zero on a fresh description is no change. The comment has to follow, since it currently lists the escapement among the values that the helper leaves alone.

For the setter table I add a second escapement row instead of altering the NaN row, since that row guards a different rule. The new row sets `0.0f` on a fresh description and then `0.5f`. The expected counts are 0, then 1, then still 1 when the same value is set again. The fraction is deliberate. A setter that compared whole degrees would see `0.5f` as 0 and leave the count at 0, which fails the new row. With the existing value of 90 the same setter would still reach 1 and pass.

The key comparison needs more than one pair. The header of `CFontDescription` says that escapements are equal when neither is less than the other, and that a NaN equals only a NaN, because the cache's map needs an equivalence relation. That gives clear expectations: 0 and -0 are the same key, 90 and -90 differ, and 0 and 360 differ although they draw alike. A NaN matches a NaN, but neither 0 nor 90.

I check each pair in both orders. An implementation that tests only `a < b` would call 90 and -90 equal in one order and different in the other, so a single order could let it pass. Symmetry is also part of what the map relies on, which makes it worth pinning down on its own.

The NaN pairs cannot be built with `SetEscapement`, because it refuses a NaN and keeps the old value. `IsSameFontKey` takes any `IFontDescription`, however, so another implementation could report one. I add a small test class, `FixedEscapement`, which derives from `CFontDescription` and overrides only `GetEscapement`. A complete implementation of the interface would need all the other getters and setters for no gain. The class also keeps the pairs independent of the setter: the comparison sees exactly the number in the table.

The hash belongs in the same place. It runs over the bytes of the face name, so "Sans" at 90 degrees has the same hash as "Sans" at 0. Only the equality check then keeps the two apart in the map, and this is why the comparison deserves the closer look. I assert that the hashes are equal and the keys are not.

`SetDescription` copies only when the key differs, so the angle alone must be enough to trigger a copy. My example is a target of "Sans" at 16 pixels and a source that differs by 90 degrees and by a width of 9. The target should notify once and take both values, including the width, which lies outside the key. Copying an upright description back raises the count to 2 and returns both values to 0. Between the two copies I set a NaN, which must leave the count at 1 and the angle at 90. This differs from the table row, where the NaN meets the default of 0.

For the conversion I create an upright and a turned font from otherwise equal descriptions and compare family, size and weight. At 16 pixels and weight 700, both are 12 points and bold. Filling a description from the turned font then gives an escapement of 0, so the result is the upright key and no longer the turned one. This loss on the way back is intended, and a test should say so. Filling from a null font is the opposite case, because it leaves the 90 degrees in place.

An owned `CFont` makes its platform font again after any change of its description, and the angle counts as a change even though the new font has the same traits. Comparing sizes cannot show this, and comparing bare addresses is unsafe, because a new font could land where a released one was. I therefore retain the first font in the test. While it is held, its address cannot be reused, so a different pointer really means a different font. The same test covers a refused NaN, which must keep the current font, and an angle change after a detach, which must produce a font again.

Shared fonts are where a mistake would matter most. With one font at 0 and one at 90 degrees, the manager must hold two entries with different platform fonts. A further font at 90 degrees must share the turned entry and raise its count to 2, while one at -0 must join the upright entry. Setting an angle back to 0 has to move the use, but only at the next `GetNativeFont()`. Until then the turned key keeps both of its uses. When the last turned font is set upright and asked for its platform font, the turned entry must be gone and the upright one must count all four fonts.

I considered building every case out of the public setters and putting everything into one long test. The setters rule out the NaN pairs, and one long test would hide which layer is at fault. With one group of checks per layer, a failure in the manager test while the key checks pass points at the bookkeeping and not at the comparison.

I leave one case out: a NaN escapement that reaches the font manager. An entry keeps its own copy of the description, and how that copy treats a NaN still has to be checked, so I assert only what the comparison itself promises. Everything else I expect follows from the documented behaviour of the font classes, so the program itself should need no change.

@@ -43,15 +43,27 @@
   Orvel::Core::TCommand<EventCounter> mCommand{this, &EventCounter::Count};
 };
 
-// Leaves width, quality, the style flags and the escapement at the defaults that
-// StartsWithTheDefaultValues pins down.
-CFontDescription Description(const char* face, int height, int weight = 400) {
+// Leaves width, quality and the style flags at the defaults that StartsWithTheDefaultValues pins
+// down. The escapement is in degrees and stays at 0 unless a test asks for a turned font.
+CFontDescription Description(const char* face, int height, int weight = 400, float escapement = 0.0f) {
   CFontDescription d;
   d.SetFaceName(face);
   d.SetHeight(height);
   d.SetWeight(weight);
+  d.SetEscapement(escapement);
   return d;
 }
+
+// Reports an escapement that never went through SetEscapement, which refuses a NaN. The key
+// comparison takes any IFontDescription, so it has to cope with one.
+class FixedEscapement : public CFontDescription {
+ public:
+  explicit FixedEscapement(float degrees) : mDegrees(degrees) {}
+  float GetEscapement() const override { return mDegrees; }
+
+ private:
+  float mDegrees;
+};
 
 using PlatformFontPtr = std::unique_ptr<PlatformFont, void (*)(PlatformFont*)>;
 // A null font is fine here: unique_ptr does not call its deleter for null, so a failed creation
@@ -92,6 +104,7 @@
       {"italic", [](auto& d) { d.SetItalic(false); }, [](auto& d) { d.SetItalic(true); }},
       {"underline", [](auto& d) { d.SetUnderline(false); }, [](auto& d) { d.SetUnderline(true); }},
       {"third", [](auto& d) { d.SetThirdStyleFlag(false); }, [](auto& d) { d.SetThirdStyleFlag(true); }},
+      {"escapement", [](auto& d) { d.SetEscapement(0.0f); }, [](auto& d) { d.SetEscapement(0.5f); }},
       {"escapement NaN", [](auto& d) { d.SetEscapement(std::nanf("")); }, [](auto& d) { d.SetEscapement(90.0f); }},
   };
   for (const Case& c : cases) {
@@ -137,6 +150,30 @@
   EXPECT_EQ(target.GetQuality(), 3);
 }
 
+TEST(FontDescription, SetDescriptionCopiesWhenOnlyTheEscapementDiffers) {
+  CFontDescription target = Description("Sans", 16);
+  EventCounter events(target.GetChangeEvent());
+
+  // The angle makes the key a different one, so the width comes along although it is outside the
+  // key.
+  CFontDescription turned = Description("Sans", 16, 400, 90.0f);
+  turned.SetWidth(9);
+  target.SetDescription(turned);
+  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(target.GetEscapement(), 90.0f);
+  EXPECT_EQ(target.GetWidth(), 9);
+
+  // A refused NaN leaves the angle that was set before.
+  target.SetEscapement(std::nanf(""));
+  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(target.GetEscapement(), 90.0f);
+
+  target.SetDescription(Description("Sans", 16));
+  EXPECT_EQ(events.count, 2);
+  EXPECT_EQ(target.GetEscapement(), 0.0f);
+  EXPECT_EQ(target.GetWidth(), 0);
+}
+
 TEST(FontDescription, KeyAndHash) {
   const CFontDescription base = Description("Sans", 16, 700);
   CFontDescription other = Description("Sans", 16, 700);
@@ -152,6 +189,28 @@
     CFontDescription differs = Description("Sans", 16, 700);
     change(differs);
     EXPECT_FALSE(IsSameFontKey(base, differs));
+  }
+  // Only the face goes into the hash, so the comparison alone keeps a turned font apart from the
+  // upright one.
+  const CFontDescription turned = Description("Sans", 16, 700, 90.0f);
+  EXPECT_EQ(HashFontDescription(turned), HashFontDescription(base));
+  EXPECT_FALSE(IsSameFontKey(turned, base));
+  // Angles are compared as numbers: a full turn is not 0, but -0 is. A NaN equals only a NaN.
+  struct EscapementPair {
+    float a;
+    float b;
+    bool same;
+  };
+  const float notANumber = std::nanf("");
+  const EscapementPair pairs[] = {
+      {0.0f, -0.0f, true},          {90.0f, 90.0f, true},       {90.0f, -90.0f, false},     {0.0f, 360.0f, false},
+      {notANumber, notANumber, true}, {notANumber, 0.0f, false}, {notANumber, 90.0f, false},
+  };
+  for (const EscapementPair& pair : pairs) {
+    const FixedEscapement a(pair.a);
+    const FixedEscapement b(pair.b);
+    EXPECT_EQ(IsSameFontKey(a, b), pair.same) << pair.a << " and " << pair.b;
+    EXPECT_EQ(IsSameFontKey(b, a), pair.same) << pair.b << " and " << pair.a;
   }
   // The weight is 400 here and yet the hash is 0, so a hash of 0 does not mean that all values are
   // zero.
@@ -212,6 +271,23 @@
   EXPECT_EQ(d.GetEscapement(), 0.0f);
 }
 
+TEST(FontConversion, ThePlatformFontDoesNotCarryTheEscapement) {
+  auto upright = Own(CreateNativeFont(Description("Sans", 16, 700)));
+  auto turned = Own(CreateNativeFont(Description("Sans", 16, 700, 90.0f)));
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_STREQ(GetPlatformFontFamily(turned.get()).GetText(), GetPlatformFontFamily(upright.get()).GetText());
+  EXPECT_EQ(GetPlatformFontSize(turned.get()), GetPlatformFontSize(upright.get()));
+  EXPECT_TRUE(IsPlatformFontBold(turned.get()));
+
+  // A null font changes nothing, while a real one resets the angle and so gives the upright key.
+  CFontDescription back = Description("Sans", 16, 700, 90.0f);
+  FillFontDescription(nullptr, back);
+  EXPECT_EQ(back.GetEscapement(), 90.0f);
+  FillFontDescription(turned.get(), back);
+  EXPECT_TRUE(IsSameFontKey(back, Description("Sans", 16, 700)));
+}
+
 TEST(Font, MakesItsPlatformFontLazilyAndAgainAfterAChange) {
   CFont font(Description("Sans", 16));
   PlatformFont* first = font.GetNativeFont();
@@ -253,6 +329,27 @@
   EXPECT_EQ(font.GetHeight(), 16);
   EXPECT_EQ(font.GetWeight(), 700);
   EXPECT_TRUE(IsPlatformFontBold(font.GetNativeFont()));
+}
+
+TEST(Font, AnEscapementChangeMakesThePlatformFontAgain) {
+  CFont font(Description("Sans", 16));
+  // Retained here too, so that no later font can land at the same address and the pointers can be
+  // compared.
+  auto upright = Own(RetainPlatformFont(font.GetNativeFont()));
+  ASSERT_NE(upright, nullptr);
+  font.SetEscapement(90.0f);
+  auto turned = Own(RetainPlatformFont(font.GetNativeFont()));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NE(turned.get(), upright.get());
+  // A refused NaN is no change, so the font is kept.
+  font.SetEscapement(std::nanf(""));
+  EXPECT_EQ(font.GetNativeFont(), turned.get());
+
+  // After a detach, a new angle is enough to get a font again.
+  auto detached = Own(font.DetachNativeFont());
+  EXPECT_EQ(font.GetNativeFont(), nullptr);
+  font.SetEscapement(45.0f);
+  EXPECT_NE(font.GetNativeFont(), nullptr);
 }
 
 TEST(FontManager, OneCountedPlatformFontPerKey) {
@@ -322,6 +419,37 @@
   EXPECT_EQ(CFontManagerTestAccess::GetUseCount(manager, font), 2);
 }
 
+TEST(FontManager, EachEscapementHasItsOwnEntry) {
+  CFontManager manager;
+  const CFontDescription uprightKey = Description("Sans", 16);
+  const CFontDescription turnedKey = Description("Sans", 16, 400, 90.0f);
+  CSharedFont upright(manager, uprightKey);
+  CSharedFont turned(manager, turnedKey);
+  PlatformFont* uprightNative = upright.GetNativeFont();
+  PlatformFont* turnedNative = turned.GetNativeFont();
+  EXPECT_NE(turnedNative, uprightNative);
+  EXPECT_EQ(CFontManagerTestAccess::GetEntryCount(manager), 2u);
+
+  CSharedFont alsoTurned(manager, turnedKey);
+  EXPECT_EQ(alsoTurned.GetNativeFont(), turnedNative);
+  // Negative zero is the upright key.
+  CSharedFont negativeZero(manager, Description("Sans", 16, 400, -0.0f));
+  EXPECT_EQ(negativeZero.GetNativeFont(), uprightNative);
+  EXPECT_EQ(CFontManagerTestAccess::GetUseCount(manager, uprightKey), 2);
+
+  // The use stays with the old angle until the next GetNativeFont().
+  alsoTurned.SetEscapement(0.0f);
+  EXPECT_EQ(CFontManagerTestAccess::GetUseCount(manager, turnedKey), 2);
+  EXPECT_EQ(alsoTurned.GetNativeFont(), uprightNative);
+  EXPECT_EQ(CFontManagerTestAccess::GetUseCount(manager, turnedKey), 1);
+
+  // The last turned use takes the entry with it.
+  turned.SetEscapement(0.0f);
+  EXPECT_EQ(turned.GetNativeFont(), uprightNative);
+  EXPECT_EQ(CFontManagerTestAccess::GetUseCount(manager, uprightKey), 4);
+  EXPECT_EQ(CFontManagerTestAccess::GetEntryCount(manager), 1u);
+}
+
 TEST(FontManager, CachesAFontThatCannotBeMade) {
   CFontManager manager;
   // These bytes are not UTF-8, so no font can be made from the face.
